In the floating text draw tests, the checks that nothing is drawn also pass when the text is still faintly on screen. A fade, blink or delay that leaves a dim ghost of the text would go unnoticed. The checks for a text at the start of its fade-in, fully faded out, blinked off or delayed should fail on any visible trace, and a faint text should count as drawn.

FadesAndBlinksShowInWhatIsDrawn decides that nothing is drawn by asking whether LitBox(...).right is still -1. LitBox collects only the lit pixels, and its comment defines those as pixels with any channel above 60. That suits measuring where a text stands, because the dim edges of the glyphs stay out of the box. It is the wrong question for a hidden text, since a text blended at low alpha never reaches the threshold and gives the same -1 as an empty screen. The last assertion in the loop over the fade rows has a milder form of the same flaw: for alpha 0 it expects a red of 0, but with a tolerance of 4.

A concrete case is the 20-tick fade-in at age 4. The alpha is 4 * 255 / 20 = 51, in line with the row that expects 63 at age 5. Over black, no channel of the text can then exceed 51, so LitBox finds nothing and right stays -1. If the text were wrongly drawn that way at age 0, while blinked off or while delayed, the present checks would pass. In the fade rows, a finished fade-out that left a red of 4 would also pass, because 4 is within the tolerance around 0.

I want a separate measure for "nothing", so I add CountDrawn, which counts the pixels in an area with any channel above 0. The screen is cleared to black before a draw, so a non-zero channel means that something was painted. Lowering the threshold in LitBox would be shorter, but it would also change the boxes used for measuring sizes and centres. Comparing MaxRed with 0 would catch this yellow text, but it looks at one channel only, while a count covers all three and tells the reader of a failure how much was left behind.

The three hidden states in the last test, namely age 0 of the fade-in, the even blink phase and the negative age, now require a count of 0. The checks that the text is shown at age 10 and in the odd blink phase keep LitBox, because there the text should be clearly lit and the higher threshold is the stronger demand. I also add the age 4 case, which expects a count above 0. It pins down that the new measure sees a text that LitBox would miss, so the zero checks cannot pass merely because the measure is blind to dim pixels.

In the fade rows, the tolerance of 4 stays for the brightness comparison, since partial alphas are subject to rounding. Rows whose alpha is 0 get the exact count as well, taken from the same picture so that the text is drawn only once per row. An alpha of exactly 0 should add nothing to black when blended, so no rounding allowance is needed there. A black outline painted over the black background would still go unseen, but it leaves no visible trace in this picture either.

@@ -26,6 +26,21 @@
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
+
+// How many pixels of the area hold anything at all, however faint: the screen
+// is cleared to black before a draw. LitBox overlooks a dim text, so a check
+// that nothing is drawn counts with this.
+int CountDrawn(const PixelImage& image, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Pixel p = image.At(x, y);
+            if (std::max({p.r, p.g, p.b}) > 0)
+                ++count;
+        }
+    return count;
+}
 
 // The lit pixels (any channel above 60) inside the area.
 Box LitBox(const PixelImage& image, int x0, int y0, int x1, int y1)
@@ -145,7 +160,11 @@
         t->mFadeInTicks = r.fadeIn;
         t->mFadeOutTicks = r.fadeOut;
         t->mAge = r.age;
-        EXPECT_NEAR(MaxRed(Draw(), 150, 150, 350, 250), full * r.alpha / 255, 4) << r.age;
+        const PixelImage image = Draw();
+        EXPECT_NEAR(MaxRed(image, 150, 150, 350, 250), full * r.alpha / 255, 4) << r.age;
+        if (r.alpha == 0) {
+            EXPECT_EQ(CountDrawn(image, 150, 150, 350, 250), 0) << r.age;
+        }
     }
 }
 
@@ -156,7 +175,10 @@
     t->mDuration = 100;
     t->mFadeInTicks = 20;
     // Age 0 of a fade-in: nothing.
-    EXPECT_EQ(LitBox(Draw(), 150, 150, 350, 250).right, -1);
+    EXPECT_EQ(CountDrawn(Draw(), 150, 150, 350, 250), 0);
+    // Early in it the text is too dim for LitBox (alpha 51), yet drawn.
+    t->mAge = 4;
+    EXPECT_GT(CountDrawn(Draw(), 150, 150, 350, 250), 0);
     t->mAge = 10;
     EXPECT_GT(LitBox(Draw(), 150, 150, 350, 250).right, 0);
     // A blinking text hides while its countdown / 30 is even.
@@ -164,11 +186,11 @@
     t->mBlinkTicks = 100; // 100 / 30 = 3: shown
     EXPECT_GT(LitBox(Draw(), 150, 150, 350, 250).right, 0);
     t->mBlinkTicks = 75; // 2: hidden
-    EXPECT_EQ(LitBox(Draw(), 150, 150, 350, 250).right, -1);
+    EXPECT_EQ(CountDrawn(Draw(), 150, 150, 350, 250), 0);
     // A delayed text draws nothing.
     t->mBlinkTicks = 0;
     t->mAge = -1;
-    EXPECT_EQ(LitBox(Draw(), 150, 150, 350, 250).right, -1);
+    EXPECT_EQ(CountDrawn(Draw(), 150, 150, 350, 250), 0);
 }
 
 } // namespace
